The downloaded files dialog test is meant to show that Close keeps the marks as the clicks left them, but it closes the dialog with exactly the marks it opened with. A Close that threw the user's clicks away would pass unnoticed. The test should catch that, and should also check that a file kept through Delete Now is still shown as kept when the dialog reopens.

The weak point in clicksFlipTheMarks is the state at the moment closeButton is pressed. Both rows have been clicked twice by then, so marked.bin is marked again and kept.bin is kept again. The checks after the block expect files.at(0).keep to be false and files.at(1).keep to be true, which are also the values from before the dialog opened. The comment there says as much. The header promises that Close keeps the marks as they are, but these checks cannot tell that behaviour from a Close that restores the opening marks.

Suppose Close did restore them. Under the present lines the list would end with keep values false and true, and both checks would pass. If each row gets one more click before Close, the correct result becomes true and false. A restoring Close would still give false and true, so both checks would fail. I flip both rows and not just one, because then neither record can match its opening value by accident.

The double flip is still worth testing, so I keep its two checks and move them inside the dialog's block, ahead of the extra clicks. That relies on a click reaching the CDownloadedFiles list immediately, which toggleKeep and the summary that follows each click make very probable. The summary pins the same steps: after the double flips it must read "1 marked file, 2048 bytes", and after the swap "1 marked file, 10 bytes". The count is 1 in both texts, so the byte figure is what proves that the mark has moved to the other file.

Swapping the marks affects the disk check too. At Close the marked file is now kept.bin, so checking only that marked.bin exists would no longer show that Close leaves marked files alone. I check both files, still before the list is destroyed, because its destructor deletes whatever is marked. I also open a second dialog on the same list and expect a blank in row 0, an "x" in row 1 and the 10-byte summary. This is what a user would see on coming back. That dialog is declared after the list, so it is destroyed first.

deleteNowDeletesTheMarkedFiles has a smaller gap of the same sort. Its second dialog is checked for one row with the path of b, but not for that row's mark. If Delete Now reset the marks of the surviving records, b would be shown with an "x" and would be deleted at exit, yet the test would pass. I add checks that the remaining record has keep set, that its row shows a blank, and that the summary reads "0 marked files, 0 bytes". With b reset to marked, the summary would be "1 marked file, 5 bytes" instead. The dialog and the list need no change, since their headers already describe the behaviour that these checks expect.

@@ -67,15 +67,30 @@
         // Both files are marked now: 2048 + 10 = 2058 bytes.
         QCOMPARE(dialog.summary(), QStringLiteral("2 marked files, 2058 bytes"));
         clickRow(dialog.list(), 1);
+        // Row 0 was clicked twice and row 1 twice, so both are back at the marks they had before
+        // the dialog opened.
+        QCOMPARE(dialog.summary(), QStringLiteral("1 marked file, 2048 bytes"));
+        QVERIFY(!files.at(0).keep);
+        QVERIFY(files.at(1).keep);
+        // One more click on each row swaps the marks. Closing with the marks the dialog opened
+        // with could not tell a Close that keeps the clicks from one that undoes them.
+        clickRow(dialog.list(), 1);
+        clickRow(dialog.list(), 0);
+        QCOMPARE(dialog.summary(), QStringLiteral("1 marked file, 10 bytes"));
         QTest::mouseClick(dialog.findChild<QPushButton *>("closeButton"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
     }
-    // Row 0 was clicked twice and row 1 twice, so both are back at the marks they had before the
-    // dialog opened.
-    QVERIFY(!files.at(0).keep);
-    QVERIFY(files.at(1).keep);
-    // Checked while the list is still alive, because its destruction deletes the marked files.
+    QVERIFY(files.at(0).keep);
+    QVERIFY(!files.at(1).keep);
+    // Checked while the list is still alive, because its destruction deletes the marked files,
+    // and after the swap that is kept.bin.
     QVERIFY(QFile::exists(marked));
+    QVERIFY(QFile::exists(kept));
+    // The next dialog on the list starts from the marks the first one left.
+    CDownloadedFilesDialog again(services, files, nullptr);
+    QCOMPARE(again.list()->topLevelItem(0)->text(0), QStringLiteral(" "));
+    QCOMPARE(again.list()->topLevelItem(1)->text(0), QStringLiteral("x"));
+    QCOMPARE(again.summary(), QStringLiteral("1 marked file, 10 bytes"));
 }
 
 void TestDownloadedFilesDialog::deleteNowDeletesTheMarkedFiles()
@@ -101,6 +116,10 @@
     CDownloadedFilesDialog again(services, files, nullptr);
     QCOMPARE(again.list()->topLevelItemCount(), 1);
     QCOMPARE(again.list()->topLevelItem(0)->text(1), b);
+    // The surviving record still has the keep mark from the click.
+    QVERIFY(files.at(0).keep);
+    QCOMPARE(again.list()->topLevelItem(0)->text(0), QStringLiteral(" "));
+    QCOMPARE(again.summary(), QStringLiteral("0 marked files, 0 bytes"));
 }
 
 QTEST_MAIN(TestDownloadedFilesDialog)
